The calibration test for the double-tap window can pass when shots go wrong. After the restart, a single tap that fires nothing still satisfies the check on its wait, and so does one that fires at once. A tap resolved as a double tap is not told apart from a single one in either session. The twenty calibrating double taps are counted, but whether each one fires its shot is never checked. The test should fail in all these cases, and hold the single tap to the same limits before and after the restart, because this wait is what the calibration exists to shorten.

The weak point is the value that singleTapWaits returns when no shot is seen. It gives -1.0f in place of a wait, and the check after the restart is only EXPECT_LE(singleTapWaits(), learned + k_Frame * 1.01f). Any negative number is below that limit, so a tap that fires nothing counts as a very quick one. In the first session the same value would be caught, because EXPECT_GT(wait, learned) stands beside the upper limit there. The restarted session, which is meant to show that the stored window really takes effect, has no such lower limit.

With numbers: the learned window is about 0.11 s and a frame is 1/60 s, so the upper limit is about 0.127 s. If the tap fires nothing after the restart, the present line compares -1 with 0.127 and passes. If the controls fired on the first frame after the lift, the wait would be about 0.017 s and would pass too, although no window was waited for. With the new checks the first case fails because no main shot is pending and no fire time was noted, and the second fails because 0.017 is not greater than 0.11. A correct tap fires at the seventh frame after the lift, about 0.117 s, and lies inside both limits.

The second gap is the kind of shot. The lambda calls GetMainFireStatus() and drops the result, so it only clears the flag. SettleAndNoteFireTime probably reports the time of whichever shot shows first, main or secondary. A single tap wrongly resolved as a double tap would then give a plausible wait and go unnoticed. Reading both statuses after the wait, and expecting main without secondary, settles which shot the time belongs to.

The third gap is in the calibration itself. The loop plays nineteen double taps, and what follows looks only at the count and the window. A shot stays pending until someone reads it, and the present comment in singleTapWaits says as much: the double taps' shot is never taken. One early shot would therefore hide the absence of all later ones. Checking the flag once after the loop would not help for the same reason, so the shot has to be read after each double tap, and again after the twentieth, where the window changes length.

I considered keeping singleTapWaits and returning an empty optional for a missing shot. That removes the misleading number, but each caller would still have to remember both limits, and forgetting one of them is exactly what happened after the restart. I prefer a lambda that does the checking itself and is used in both sessions. It takes the learned value as its reference, which is already fixed before the engine is reset. The lambda returns nothing, so ASSERT_TRUE can be used in it to stop before an empty optional is dereferenced.

Once the double taps' shots are read where they are made, the GetSecondaryFireStatus() call that discarded one before the single tap has no purpose, and its comment would be false. I drop both. If a shot were pending by mistake, it would now surface as a wrong kind of shot instead of being thrown away. firstLift_ must still be reset first, because only the first lift is recorded and the wait would otherwise start from an old double tap.

The shared lambda makes one thing worse: a failure in it points at the same line for both sessions. I put each call under its own SCOPED_TRACE so the message says whether the learning session or the restarted one went wrong. In the loop, the failure message carries the number of the double tap for the same reason.

Nothing in the controls needs to change, and the learned window, the count of twenty and the logged value are checked as before. Reading the status only clears a pending shot, so it should not disturb the calibration. Each double tap ends with a pause of 0.3 s, longer than the initial window of 0.2 s, so its shot is already resolved when the new checks read it.

@@ -450,8 +450,13 @@
         Play({Down(0, k_A), Up(0, k_A), Wait(0.1f - 2 * k_Frame), Down(0, k_A), Up(0, k_A), Wait(0.3f)});
     };
     // Nineteen are one short of the number needed, so the window must still have its initial
-    // length.
-    for (int i = 0; i < 19; ++i) doubleTap();
+    // length. Each shot is taken before the next double tap, because one left pending would hide
+    // that a later one never came.
+    for (int i = 0; i < 19; ++i) {
+        doubleTap();
+        EXPECT_TRUE(touch_->GetSecondaryFireStatus()) << "double tap " << i + 1;
+        EXPECT_FALSE(touch_->GetMainFireStatus()) << "double tap " << i + 1;
+    }
     EXPECT_EQ(touch_->doubleTapCount, 19);
     EXPECT_EQ(touch_->timeBetweenTaps, 0.2f);
     EXPECT_FALSE(touch_->isDoubleTapTimeoutRecordingDone);
@@ -459,6 +464,9 @@
     log_.others.clear();
     doubleTap();
     EXPECT_EQ(touch_->doubleTapCount, 20);
+    // The double tap that shortens the window still fires like the others.
+    EXPECT_TRUE(touch_->GetSecondaryFireStatus());
+    EXPECT_FALSE(touch_->GetMainFireStatus());
     EXPECT_NEAR(touch_->accumulatedTimeDifference, 2.0f, 1e-4f);
     // Twenty times 0.1 s unused adds up to 2.0 s, an average of 0.1 s. Taking that from 0.2 s
     // leaves the 0.1 s the player actually needs, and the learned window of 0.11 s keeps a small
@@ -477,20 +485,26 @@
     EXPECT_FLOAT_EQ(*loggedWindow(), touch_->timeBetweenTaps);
     const float learned = touch_->timeBetweenTaps;
 
-    // A single tap now waits only the learned window.
-    auto singleTapWaits = [&] {
-        touch_->GetSecondaryFireStatus();  // the double taps' shot, never taken
+    // A single tap now waits only the learned window, but does wait for it. Both sessions are held
+    // to the same limits.
+    auto expectSingleTapWaitsLearnedWindow = [&] {
         // Only the first lift is recorded, so without this the wait would be measured from a
         // double tap played long before.
         firstLift_.reset();
         Tap(0, k_A);
         const std::optional<float> firedAt = SettleAndNoteFireTime();
-        touch_->GetMainFireStatus();
-        return firedAt ? *firedAt - firstLift_->time : -1.0f;
-    };
-    const float wait = singleTapWaits();
-    EXPECT_GT(wait, learned);
-    EXPECT_LE(wait, learned + k_Frame * 1.01f);
+        // The time is noted for either kind of shot, so the kind has to be checked as well.
+        EXPECT_TRUE(touch_->GetMainFireStatus());
+        EXPECT_FALSE(touch_->GetSecondaryFireStatus());
+        ASSERT_TRUE(firedAt && firstLift_);
+        const float wait = *firedAt - firstLift_->time;
+        EXPECT_GT(wait, learned);
+        EXPECT_LE(wait, learned + k_Frame * 1.01f);
+    };
+    {
+        SCOPED_TRACE("in the session that learned the window");
+        expectSingleTapWaitsLearnedWindow();
+    }
 
     // The next session starts with it, and measures no more.
     engine_.reset();
@@ -505,7 +519,10 @@
     EXPECT_EQ(touch_->doubleTapCount, 20);
     ASSERT_TRUE(loggedWindow());
     EXPECT_FLOAT_EQ(*loggedWindow(), learned);
-    EXPECT_LE(singleTapWaits(), learned + k_Frame * 1.01f);
+    {
+        SCOPED_TRACE("in the session after the restart");
+        expectSingleTapWaitsLearnedWindow();
+    }
     // The second lift still comes 0.1 s after the first, which fits inside the learned 0.11 s, so
     // the shorter window continues to recognise this player's double taps. The count stays at 20
     // because recording is finished.
